DLL_SI_GetInfoBlock loses the host's figures when the five values share memory with the output block, for instance when a host keeps its counters at the start of the 128-byte buffer and packs them in place. The call returns 0, but the block holds nothing except 0xFF. Overlapping values should be packed correctly, because a wrong block reported as success goes unnoticed.

DLL_SI_GetInfoBlock checks its two pointers and fills the caller's block with 128 bytes of 0xFF. Only then does it start to read values[i] in the packing loop. This order is harmless when the two areas are separate. When values points into the block, the memset destroys the input before the first read, and the loop packs what the memset left behind. The parameters are a uint8_t pointer and a const int32_t pointer, and the declaration in vtx.h does not say that they must point to separate memory. A host that packs its counters in place therefore gets a damaged block together with result 0.

Take a 128-byte buffer whose first 20 bytes hold the values 1, 2, 3, 4 and 5, passed as both block and values with mode 2. Today each value reads back as 0xFFFFFFFF after the memset, so the loop writes FF FF five times and all 128 bytes end up as 0xFF. With the new order the loop reads the real numbers, so the block starts with 01 00 02 00 03 00 04 00 05 00 and the remaining 118 bytes are 0xFF. In mode 4 the same buffer should give the five values at four bytes each, followed by 108 bytes of 0xFF. Today that call also yields only 0xFF.

One tempting repair is to pack first and fill only the tail with 0xFF afterwards. That helps when the values lie inside the block, but not when the block begins inside the values. If block points at values[1], packing the first value at width 4 overwrites the second value before the loop reaches it. I prefer to compose the result in a local array, packed, and copy it to block after the loop. The caller's memory is then not written until all five values have been read, so the position of the overlap no longer matters. Copying the five values into a local array first would work equally well, but composing the output lets the loop keep reading values directly. The price is 128 bytes of stack and one memcpy, and the cstring functions are already in use here.

For separate buffers the bytes do not change: the fill value, the width chosen from the low byte of mode, the byte order and the dropped high half at width 2 are as before. A null pointer still returns 9 before anything is written. The caller's block must still hold 128 bytes, since the final copy writes that many. The comment at the head of the exports should also say that overlap is allowed, because a host author could not otherwise rely on it.

A test should pack in place in mode 2 and in mode 4, and compare the whole block with the one produced from separate buffers. A third case should let the block begin at the second value, since that is the layout which the tail-fill repair would still get wrong. The existing tests pass a separate block and values, so they should hold unchanged.

@@ -11,8 +11,9 @@
 // Answers host queries about a created instance and about the name tables, each export checking
 // its handle and out pointers before writing results through them. The instance figures are
 // differences between positions in the instance's block (size, symbol top, data top, token end,
-// cursor). The info block is packed from values the host passes in, and the name exports share
-// write_name, whose tables count a terminating entry.
+// cursor). The info block is packed from values the host passes in; they may overlap the block,
+// which is written only after the last of them has been read. The name exports share write_name,
+// whose tables count a terminating entry.
 extern "C" VTX_API int32_t DLL_SI_GetAvailableStackSize(int32_t interpreter, int32_t *size) {
     std::shared_ptr<Interpreter> instance = interpreter_slot(interpreter);
     if (!instance || !size)
@@ -51,7 +52,11 @@
         return 9;
     // All 128 bytes start as 0xFF and only the first 10 or 20 are overwritten, so the caller's
     // block must hold at least 128 bytes and values at least five entries.
-    std::memset(block, 0xFF, 128);
+    // The values may share memory with the block (a host packing its counters in place), where both
+    // the fill and the packed bytes could overwrite a value not yet read. The bytes are therefore
+    // put together here and copied to the block at the end.
+    uint8_t packed[128];
+    std::memset(packed, 0xFF, sizeof packed);
     // Mode 2 in the low byte gives each value two bytes, any other mode four, always lowest byte
     // first: 0x12345678 becomes 78 56 34 12 at width 4, but only 78 56 at width 2, with the high
     // half dropped.
@@ -60,8 +65,9 @@
     for (int i = 0; i < 5; ++i) {
         const uint32_t v = static_cast<uint32_t>(values[i]);
         for (int b = 0; b < width; ++b)
-            block[i * width + b] = static_cast<uint8_t>(v >> (8 * b));
+            packed[i * width + b] = static_cast<uint8_t>(v >> (8 * b));
     }
+    std::memcpy(block, packed, sizeof packed);
     return 0;
 }
 
